The segment fill relies on geometry fields that agree with each other and on a pass, slice and lane that lie within that geometry, but it never checks any of this. A caller that gets one of them wrong gets a plausible but wrong fill, with nothing pointing at the mistake. In builds with assertions enabled, such a call should stop before any block is computed. Correct calls must give the same blocks as today.

FillArgon2Segment derives every position from numbers it takes on trust. `laneStart` comes from `lane` and `LaneLength`, while `column` comes from `slice`, `length` and `index`. Nothing before the loop compares these values with one another. `Argon2Geometry` stores `SegmentLength`, `LaneLength` and `Blocks` separately, although the header defines the first as a quarter of a lane and the last as `Lanes * LaneLength`. A geometry can therefore contradict itself, and the arithmetic still produces block numbers.

Take two lanes, `LaneLength` 8, `SegmentLength` 2, `Blocks` 16, and a call with pass 0, slice 4 and lane 0. At index 0, `column` is 8 and `current` is 8, which is the first block of lane 1, and `previous` is 7. The segment lands in the wrong lane and nothing reports it. With the new lines, `IsWithinFill` finds that slice 4 is not below `kArgon2Slices`, so the second assertion fails before the loop starts. The same geometry with slice 3 gives `column` 6 at index 0 and passes both assertions. A second example is one lane with `LaneLength` 4, `SegmentLength` 1 and `Blocks` 4. In slice 1, `column` is 1 at index 0, yet the header says that the first two blocks of each lane must already be there, so the fill would overwrite one of them. That is why the check demands at least two blocks per segment as well as the right ratio.

I use `assert` because these are programming errors. The function returns `void` and is `noexcept`, so it has no channel for reporting a failure, and an early return would leave a segment silently unfilled. Deriving `LaneLength` or `Blocks` from the other fields would also hide the contradiction instead of showing it. The caller in Argon2Lanes.cpp passes its geometry and the pass, slice and lane straight through. It probably takes them from its own loops, so it should meet the conditions already.

Two details need care. The products in `IsConsistent` are widened to 64 bits, so an oversized geometry cannot wrap around and appear to match. With `NDEBUG` defined, the assertions expand to nothing and the two helpers lose their only runtime use, so I mark them `[[maybe_unused]]` to keep such builds free of warnings. The checks read only the arguments and sit directly before the loop, so they cannot alter the blocks of a valid call.

The helpers are `constexpr`, which lets me pin the lower boundary at compile time: one lane of 8 blocks with segments of 2 is accepted, and one lane of 4 blocks with segments of 1 is refused. That covers the limit in release builds too, where the assertions themselves are absent. A runtime test should confirm that a valid fill gives the same blocks with and without assertions. A death test, if the test setup supports one, could pin the slice 4 call.

@@ -1,7 +1,27 @@
 #include "crypto/Argon2Segment.h"
+
+#include <cassert>
 
 namespace Vorlane {
 namespace {
+
+// Whether the fields of `geometry` agree with each other. A segment needs two
+// blocks: the first two of a lane are given, and both belong to slice 0.
+[[maybe_unused]] constexpr bool IsConsistent(const Argon2Geometry& geometry) noexcept {
+  return geometry.Lanes > 0 && geometry.Passes > 0 && geometry.SegmentLength >= 2 &&
+         geometry.LaneLength == std::uint64_t{geometry.SegmentLength} * kArgon2Slices &&
+         geometry.Blocks == std::uint64_t{geometry.Lanes} * geometry.LaneLength;
+}
+
+// Whether (pass, slice, lane) names a segment of a fill of this geometry.
+[[maybe_unused]] constexpr bool IsWithinFill(const Argon2Geometry& geometry, std::uint32_t pass, std::uint32_t slice,
+                                             std::uint32_t lane) noexcept {
+  return pass < geometry.Passes && slice < kArgon2Slices && lane < geometry.Lanes;
+}
+
+// The smallest geometry there is, and one with segments too short.
+static_assert(IsConsistent(Argon2Geometry{1, 8, 2, 1, 8}));
+static_assert(!IsConsistent(Argon2Geometry{1, 4, 1, 1, 4}));
 
 // Reference blocks chosen from pseudo-random numbers that depend on the
 // position only, not on the password: 128 pairs per address block.
@@ -51,6 +71,11 @@
   const std::uint32_t windowStart = pass == 0 ? 0 : ((slice + 1) % kArgon2Slices) * length;
   const std::uint64_t laneStart = std::uint64_t{lane} * geometry.LaneLength;
 
+  // A wrong argument would not show in the result, only make it a different
+  // one: debug builds stop here, before any block is computed.
+  assert(IsConsistent(geometry) && "Argon2 geometry contradicts itself");
+  assert(IsWithinFill(geometry, pass, slice, lane) && "Argon2 segment outside the fill");
+
   for (std::uint32_t index = start; index < length; ++index) {
     const std::uint32_t column = slice * length + index;
     const std::uint64_t current = laneStart + column;
